The demo form places a scroll bar, bevel, image, shape, track bar and progress bar, but they carry no text, so the legibility test skips them. If the bevel or the track bar painted nothing at all, no test here would notice.

Please have the demo form tests check each of these six controls on its own: it must draw something visible. Apart from the scroll bar, each must also look different once a property that affects its appearance changes, such as the progress bar's position. A failure should name the control, as the text checks do.

The fixture sorts its controls by whether they carry a text. Those that do go into shown with a setter and a render function. The comment above DemoForm says that the scroll bar, bevel, image, shape, track bar and progress bar are placed but not listed, so only the whole-form test sees them. For these six controls the constructor calls Add and perhaps sets a property, and nothing keeps the pointer for a later check.

A render of the whole form is a weak witness for a single control. Its image is full of other controls, so it is not null and not blank even if the bevel paints nothing. That test probably looks for the red of the image and for little else among these six, which I should still confirm. Either way, it cannot say which of the other controls failed to draw, and I want a check that can.

The legibility test cannot simply take these controls in. It needs a text, a blank and a second text of the same length, and a bevel or a track bar has none of them. Pushing them into shown with a setter that ignores its argument would make the text and blank renders equal, and the check would fail for a reason unrelated to drawing. A second list, textless, with its own test therefore fits better. Each entry holds a name, the control and a change to make to it.

The first question is whether the control draws anything. I considered hiding each control and comparing two renders of the form, but then any unrelated change elsewhere on the form, such as a blinking caret in an edit, would count as a difference. Rendering the control alone with Render keeps the check to its own area. PixelsUnlikeCorner then fills an image of the same size with the colour of the top-left pixel and passes both to DifferentPixels. A control that leaves its area in one flat colour scores 0, and a control with a line, a thumb or a fill scores more.

The second question is whether the control shows its state. The headers give a suitable setter for five of the six: SetShape on the bevel and on the shape, SetStretch on the image, and SetPosition on the track bar and the progress bar. I leave the scroll bar without a change. It only has to draw, because how its thumb follows a position belongs to a test of the scroll bar itself. The task asks for no more than that, and the comment on Textless says so.

The image is an easy example to work through. The picture is 20 by 20 pixels, filled with clRed, in a control of 40 by 40. Stretch is off by default, and TImage then shows the picture at its own size from the top-left, so 400 of the 1600 pixels are red and 1200 show the background. At present nothing compares these pixels for the control alone. With the new test the corner is red, so on a light grey background of (240,240,240) the channel differences add up to 495 and all 1200 background pixels count. After SetStretch(true) the red fills the control, and the two renders differ in those same 1200 pixels.

The progress bar is the other example. It is 150 pixels wide and stands at position 40 of a default range of 0 to 100, so about 60 pixels of its width are filled. Today a bar that ignored its position would pass unnoticed by any check of its own. The new test moves it to 80, where about 120 pixels are filled, and the band between the two must differ. A bar that ignores SetPosition gives two equal renders and fails with its name in the message.

I keep both thresholds at 0 instead of borrowing larger numbers from the text checks. How many pixels a scroll bar or a track bar draws depends on the widget style, and a guessed minimum would tie the test to one style. The limit is still meaningful, because DifferentPixels only counts a pixel when its channel differences add up to more than 120. Faint shading alone does not satisfy it.

One trap is that DifferentPixels treats images of different sizes as different in every pixel. A change that resized a control would then pass without showing anything. None of the chosen setters should resize its control, but the test asserts that the two sizes are equal before it compares them. It also asserts that the first render is not null, since reading the corner of a null image makes no sense.

Changing properties inside the test is safe for the others, because googletest builds a fresh DemoForm for each TEST_F. The constructor gives the controls the same bounds and initial properties as before, so the existing tests see the same form. The comment above DemoForm would no longer be true, so it now says that the controls without a text go into textless. The comment at the head of the file also gains a sentence on what counts as drawn.

@@ -1,7 +1,8 @@
 // A small form with one of each standard control, its texts in half-width katakana, rendered
 // offscreen. A text counts as legible when its render differs clearly from the same control
 // with no text, and from the control showing other katakana of the same length: missing
-// glyphs would all draw the same box, or nothing.
+// glyphs would all draw the same box, or nothing. A control without a text counts as drawn
+// when its own render is not one flat colour.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -48,12 +49,32 @@
   std::function<QImage()> render;
 };
 
+// A control that carries no text, and a change of its properties that must alter its look. The
+// change is empty for a control that only has to draw something (the scroll bar).
+struct Textless {
+  const char* name;
+  TControl* control;
+  std::function<void()> change;
+};
+
+// Counts the pixels that differ clearly from the top-left one: 0 for an image of one flat colour,
+// which is what a control that paints nothing leaves.
+int PixelsUnlikeCorner(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(image.pixelColor(0, 0));
+  return DifferentPixels(image, flat);
+}
+
 // The constructor builds the form and lists in shown each control that carries a text; the scroll
-// bar, bevel, image, shape, track bar and progress bar are placed but not listed, so only the
-// whole-form test sees them.
+// bar, bevel, image, shape, track bar and progress bar carry none and are listed in textless.
 struct DemoForm : ::testing::Test {
   TForm form{nullptr};
   std::vector<Shown> shown;
+  std::vector<Textless> textless;
+
+  void Draws(const char* name, TControl* c, std::function<void()> change = {}) {
+    textless.push_back({name, c, std::move(change)});
+  }
 
   template <typename C>
   C* Add(TWinControl* parent, int x, int y, int w, int h) {
@@ -106,10 +127,13 @@
     Show("group box", group, [group](const String& s) { group->SetCaption(s); });
     auto* radio = Add<TRadioButton>(group, 8, 24, 120, 20);
     Show("radio button", radio, [radio](const String& s) { radio->SetCaption(s); });
-    Add<TScrollBar>(&form, 140, 142, 160, 17);
+    Draws("scroll bar", Add<TScrollBar>(&form, 140, 142, 160, 17));
     auto* panel = Add<TPanel>(&form, 140, 166, 160, 40);
     Show("panel", panel, [panel](const String& s) { panel->SetCaption(s); });
-    Add<TBevel>(&form, 140, 212, 160, 20)->SetShape(bsFrame);
+    auto* bevel = Add<TBevel>(&form, 140, 212, 160, 20);
+    bevel->SetShape(bsFrame);
+    // Only the bottom line of the frame's four sides is left.
+    Draws("bevel", bevel, [bevel] { bevel->SetShape(bsBottomLine); });
     auto* radios = Add<TRadioGroup>(&form, 140, 238, 160, 60);
     radios->Items()->Add(u"EMF");
     radios->Items()->Add(u"WMF");
@@ -134,8 +158,11 @@
     picture.Canvas()->Brush()->SetColor(clRed);
     picture.Canvas()->FillRect(TRect(0, 0, 20, 20));
     image->Picture()->Assign(&picture);
+    // The 20x20 picture fills a quarter of the image until it is stretched.
+    Draws("image", image, [image] { image->SetStretch(true); });
     auto* shape = Add<TShape>(&form, 360, 72, 40, 40);
     shape->SetShape(stCircle);
+    Draws("shape", shape, [shape] { shape->SetShape(stRectangle); });
     auto* pages = Add<TPageControl>(&form, 312, 120, 200, 100);
     // The text goes on the first tab's caption, which is drawn by the page control, so the whole
     // page control is rendered; the second tab keeps a fixed caption.
@@ -157,8 +184,12 @@
     auto* tool = new TToolButton(&form);
     tool->SetParent(toolbar);
     Show("tool button", tool, [tool](const String& s) { tool->SetCaption(s); });
-    Add<TTrackBar>(&form, 312, 276, 150, 30);
-    Add<TProgressBar>(&form, 312, 312, 150, 16)->SetPosition(40);
+    auto* track = Add<TTrackBar>(&form, 312, 276, 150, 30);
+    // From one end of the default range, 0 to 10, to the other.
+    Draws("track bar", track, [track] { track->SetPosition(10); });
+    auto* progress = Add<TProgressBar>(&form, 312, 312, 150, 16);
+    progress->SetPosition(40);
+    Draws("progress bar", progress, [progress] { progress->SetPosition(80); });
     auto* status = Add<TStatusBar>(&form, 0, 0, 760, 19);
     // Only the first panel, 220 pixels wide, gets the text.
     status->Panels()->Add()->SetWidth(220);
@@ -198,6 +229,20 @@
   }
 }
 
+TEST_F(DemoForm, EveryControlWithoutTextDrawsItselfAndItsState) {
+  for (Textless& t : textless) {
+    QImage before = Render(t.control);
+    ASSERT_FALSE(before.isNull()) << t.name;
+    EXPECT_GT(PixelsUnlikeCorner(before), 0) << t.name << ": nothing is drawn";
+    if (!t.change) continue;
+    t.change();
+    QImage after = Render(t.control);
+    // Images of different sizes would count as different whatever they show.
+    ASSERT_TRUE(after.size() == before.size()) << t.name;
+    EXPECT_GT(DifferentPixels(before, after), 0) << t.name << ": the change does not show";
+  }
+}
+
 TEST_F(DemoForm, FontsHaveTheGlyphsAndTheWholeFormRenders) {
   // Each child widget's font must hold each character of kText, so no character falls back to a
   // missing glyph.
